The grid model tests should notice when painting a grid costs more than it should. Painting is the hot path, since it runs on every repaint and scroll. Today the paints of the view are judged by the width of the grabbed picture, which says nothing about the rows that were read from the model. Check which rows each of these paints reads. Also cover a grid that is much taller than its viewport, both at the top and scrolled down, where a paint should read the rows in the viewport and no others. The existing checks stay.

The hot path for a grid model is painting. A `QTableView` goes back to the model's `data` for each cell it draws, several roles at a time, and it does so again on every repaint and scroll step. `RecordSet` holds its rows in memory, so a single read is probably cheap. What matters for the cost is how many rows a paint touches, and that number should follow the viewport and not the size of the set.

The present checks cannot see that number. `recordSetModelFollowsItsSet` paints the view three times, and each time it asserts `view.grab().width() > 0`. The comment on the first of these says that it paints every cell through the model, but the assertion does not test that. The view is resized to 400 by 200, so the grabbed picture has a positive width whatever the view reads. A paint that reads no cell and a paint that reads far too many both pass.

Two example states show the gap. With the group of three students loaded, the first grab gives a positive width, and that is all the test learns. Once reads are recorded, the same grab must also yield the rows 0, 1 and 2. After the set is reopened on the group with one student, the width is positive again, while the recorded rows must be just 0. That second check says directly what the nearby comment claims, namely that the view's row 2 is gone.

The third paint comes after `set.close()` and `reload()`, when `rowCount()` is 0. The width check passes there as well, because an empty grid still has a picture. The recorded rows must be an empty list, which shows that the closed set is not read during the paint.

To record reads I derive a small `RecordingModel` from `RecordSetModel` inside the test. It overrides `data`, notes `index.row()` and forwards to the base class, so the answers the view receives are the real model's answers. `data` is virtual and the constructor is public, so the model class itself needs no hook. A proxy model between the set's model and the view could count too, but it would put its own index mapping and signal forwarding in the path, and the view would no longer sit directly on the model under test.

I considered measuring time with a benchmark instead. A time depends on the machine and on the load, so it either needs a generous limit that misses regressions or a tight one that fails at random. The set of rows read is exact and repeatable, and it is the quantity that would grow if a paint started to walk the whole set. I also leave the number of `data` calls out of the checks, because the number of roles that a delegate asks for per cell is a matter for Qt and may differ between its versions.

The recorder has to be cleared just before each paint. `QAbstractItemModelTester` reads cells when the model resets, and the `column` helper reads every row on purpose. Without `forgetReads()` the paint after the shrink to one row would still show rows left over from the three-row state. An invalid index also leaves a -1 in the record, since its `row()` is -1, and the deliberate read at `model.index(0, 0)` on the closed set is such a case. Clearing after that read keeps it out of the result.

The small groups all fit in the viewport, so they cannot tell a paint of the visible rows from a paint of all rows. For that I need a set that overflows. Sixty students are plenty for a view 200 pixels high, because the rows would have to be less than 4 pixels high for all of them to fit. I keep the number no larger than that, because each student is a separate `addStudent` call and the test itself should stay quick. The case also asserts that the viewport shows fewer rows than `model.rowCount()`, so it cannot pass on a grid that happens to fit.

I do not want to write down how many rows are visible, because row height follows the style and the font. The expected list therefore comes from the view's own geometry: `rowAt(0)` gives the first row, `rowAt` at the last pixel line of the viewport gives the last, and everything between belongs to it. If a style makes the rows 30 pixels high and the viewport is 170 pixels high, the rows are 0 to 5, and a paint must read exactly these six of the sixty. A row that is cut off at the bottom edge counts as visible, since the view has to draw it.

`rowAt` returns -1 when there is no row at the given position, so this helper is right only when the rows fill the viewport. That holds for the tall grid, and the comment on the helper states the condition. In the three paints of the small groups I compare against literal lists, which are also easier to read there.

A paint at the top alone would leave out scrolling, which is where the cost is felt most. So the case scrolls row 30 to the top with `scrollTo` and `PositionAtTop`, clears the record and paints again. It first checks that `rowAt(0)` is above 0, so that the view has really moved, and then compares the rows read with the rows in the viewport. Rows above the viewport that were still being read would show up here. One grab before the first measured paint lets the view settle its layout, so both measurements start from a laid-out grid.

I keep each of the existing width checks and put the new ones beside them. `RecordingModel` is still a `RecordSetModel`, so the tester, the view and the reset spy attach to it in the same way, and the expected count of 5 resets does not move, because recording a row emits no signal. The new case has no model tester, because the signals are already watched in `recordSetModelFollowsItsSet` and its extra reads would only add work here.

@@ -9,6 +9,30 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <set>
+
+// The model with a record of the rows it was asked for. Painting is the grid's hot path: it
+// runs for every repaint and scroll, so what it reads must follow the viewport, not the set.
+class RecordingModel : public RecordSetModel
+{
+public:
+    using RecordSetModel::RecordSetModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        m_rowsRead.insert(index.row());
+        return RecordSetModel::data(index, role);
+    }
+
+    void forgetReads() { m_rowsRead.clear(); }
+
+    // each row once, in ascending order
+    QList<int> rowsRead() const { return QList<int>(m_rowsRead.begin(), m_rowsRead.end()); }
+
+private:
+    mutable std::set<int> m_rowsRead;
+};
 
 class GridModelsTest : public QObject
 {
@@ -36,6 +60,16 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.data(m.index(r, col)).toString();
         return out;
+    }
+
+    // The rows at least partly inside the viewport, for a grid whose rows fill it.
+    static QList<int> rowsInViewport(const QTableView &view)
+    {
+        QList<int> rows;
+        const int last = view.rowAt(view.viewport()->height() - 1);
+        for (int r = view.rowAt(0); r <= last; ++r)
+            rows << r;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -53,7 +87,7 @@
         db.builder().addStudent(one, QStringLiteral("Dee"), QStringLiteral("Dogwood"), QStringLiteral("S4"));
 
         RecordSet set;
-        RecordSetModel model(&set, studentColumns());
+        RecordingModel model(&set, studentColumns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTableView view;
         view.setModel(&model);
@@ -74,14 +108,18 @@
         QCOMPARE(column(model, 1), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")}));
         QCOMPARE(column(model, 2), (QStringList{QStringLiteral("Ash"), QStringLiteral("Birch"), QStringLiteral("Cedar")}));
         view.selectRow(2);
+        model.forgetReads();   // the tester and the checks above read cells too
         QVERIFY(view.grab().width() > 0);   // paints every cell through the model
+        QCOMPARE(model.rowsRead(), (QList<int>{0, 1, 2}));
 
         // reopened with fewer rows: the view's row 2 is gone
         QVERIFY(openStudents(set, db, one));
         model.reload();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(column(model, 1), QStringList{QStringLiteral("Dee")});
-        QVERIFY(view.grab().width() > 0);
+        model.forgetReads();
+        QVERIFY(view.grab().width() > 0);
+        QCOMPARE(model.rowsRead(), QList<int>{0});
 
         // reopened on no rows
         QVERIFY(openStudents(set, db, none));
@@ -98,8 +136,43 @@
         model.reload();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.data(model.index(0, 0)).isValid());
-        QVERIFY(view.grab().width() > 0);
+        model.forgetReads();
+        QVERIFY(view.grab().width() > 0);
+        QCOMPARE(model.rowsRead(), QList<int>());
         QCOMPARE(resets.count(), 5);
+    }
+
+    // A grid much taller than its viewport: a paint reads the rows in the viewport and no
+    // others, at the top and scrolled down.
+    void paintReadsOnlyTheRowsInTheViewport()
+    {
+        TempDatabase db;
+        const int many = db.builder().addStudentGroup(QStringLiteral("Many"));
+        for (int i = 1; i <= 60; ++i) {
+            const QString n = QString::number(i);
+            db.builder().addStudent(many, QStringLiteral("First") + n, QStringLiteral("Last") + n, QStringLiteral("S") + n);
+        }
+        RecordSet set;
+        QVERIFY(openStudents(set, db, many));
+        RecordingModel model(&set, studentColumns());
+        QCOMPARE(model.rowCount(), 60);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(view.grab().width() > 0);   // settles the layout
+
+        model.forgetReads();
+        QVERIFY(view.grab().width() > 0);
+        QCOMPARE(view.rowAt(0), 0);
+        QVERIFY(rowsInViewport(view).size() < model.rowCount());
+        QCOMPARE(model.rowsRead(), rowsInViewport(view));
+
+        view.scrollTo(model.index(30, 0), QAbstractItemView::PositionAtTop);
+        model.forgetReads();
+        QVERIFY(view.grab().width() > 0);
+        QVERIFY(view.rowAt(0) > 0);
+        QCOMPARE(model.rowsRead(), rowsInViewport(view));
     }
 
     // Header titles change in place (the designations), one headerDataChanged per column;
